In the printed parameter listing, a tag, name, preset, value or file text that is too long for its column runs on into the next column. The two texts are then printed on top of each other, and neither can be read.

Such a text should continue on further lines beneath itself, inside its own column and slightly clear of the next one, so that the printout can be trusted as a record of the settings. A row that needs several lines should not be split at the foot of a page, and it still counts as one parameter in the total. Rows whose texts fit should print as they do today.

Each row of the listing is printed as a series of `page.Print` calls at fixed column positions, all on one line, and only the call for column 5 ends the line. Nothing in either loop compares the width of a text with the space up to the next column. A long preset therefore keeps going to the right, and the value is drawn over its tail. The same pattern appears twice, once for rows taken from the list window and once for rows read from the device, so both paths have the fault.

Take a canvas on which a character is 1/12 inch wide and the preset and value columns stand one inch apart. A preset reading "Positive Direction" has 18 characters and is 1.5 inches wide. Under the present lines its last half inch, about six characters, lies under the start of the value. On paper that is a smear exactly where the reader compares the preset with the value.

I could shorten the text to fit, but a listing is kept as a record, and a cut value is nearly as bad as an unreadable one. Moving the columns or shrinking the font would change every printout and would only shift the limit. Wrapping inside the column keeps all the words and leaves ordinary rows alone. `LineWrap::SplitLines` already does this kind of cutting: it breaks at a blank where it can, breaks a longer word by force without losing a character, and returns a text within the limit unchanged.

`SplitLines` counts characters, while the columns are measured in inches, so I need a conversion. `CellLines` asks the canvas for the width of the text and returns it whole if it fits. Otherwise it multiplies the available room by the text's length and divides by its width. The listing font is requested as fixed pitch, so the mean character width is valid for any part of the text. The division is only reached when the width exceeds the room, which is positive, so a canvas that reports zero widths does no harm.

The room is the distance to the next printed column less a gap of 0.05 inch. Without the gap, a text of twelve characters in the example would fill its inch exactly and touch its neighbour, which is just as hard to read. With it, the room is 0.95 inch and the limit is 11 characters, so "Positive Direction" becomes "Positive" with "Direction" below it, and the value stands clear beside the first line. The cost is that a text which just reaches its neighbour today will now take two lines.

The next printed column is not always the next column number. The File column appears only when `fileColumn` is true; otherwise the value may use the space up to Type. `Row` therefore works from a list of the columns that are actually printed. Type is the last of them and has nothing to its right to collide with, so I leave it whole. It probably sits close to the right margin, and measuring it against that margin could wrap the short mark "ICR" for no benefit.

Page breaks need some thought once a row can have several lines. Today `afterRow` starts a new page when a row has ended past `page.B`, which relies on a row being one line high. A tall row that begins just above `page.B` could run a long way into the bottom margin. So a row of more than one line first checks where its last line would start, and if that is below `page.B` the page is turned and the headers are repeated before the row is printed.

For example, let `page.B` be 9.74, the line height 0.16 and `page.y` 9.70. A three-line row would start its last line at 10.02, so it moves to the next page as a whole. A one-line row at the same position prints there, ends at 9.86, and only then is the page turned, which is what happens today. The early check is restricted to rows of more than one line so that the break for ordinary rows cannot move.

Both loops should hand their six texts to the same routine, since two copies of the wrapping would drift apart. The device loop passes an empty File text, which is not read because `fileColumn` requires a list. The `rows` counter goes up once per call, not once per line, so the closing total still gives the number of parameters. For rows that fit, the canvas receives the same texts at the same positions in the same order, including an empty type.

Tests already install their own canvas through `SetCanvasFactory`, so a recording canvas with a fixed character width can pin this down. It should check that a long preset gives two texts at the same x, one line height apart, with the value beside the first. It should also cover a word without blanks, the value's wider room when no File column is printed, a three-line row near the foot of a page, and an unchanged total. On the extra lines, shorter cells reach the canvas as empty texts, so a test that counts calls has to allow for them.

@@ -4,7 +4,7 @@
  * printer itself. It runs PrintParameterListing once per copy. Page tracks the vertical position
  * in inches, the page count and margins derived from the printable area. PrinterCanvas turns those
  * inches into device pixels through a QPainter. Rows come from the parameter list window when one
- * is given, else straight from the device.
+ * is given, else straight from the device. A text too long for its column goes on below itself.
  */
 #include "ParameterListing.h"
 #include "AppError.h"
@@ -221,6 +221,53 @@
     if (fileColumn)
         page.Print(page.Column(4), QStringLiteral("File"), font, false);
     page.Print(page.Column(5), QStringLiteral("Type"), font, true);
+}
+
+// Inches kept free between a text and the next column.
+constexpr double ColumnGap = 0.05;
+
+// The text cut into lines no wider than `room` inches.
+QStringList CellLines(const ListingCanvas &canvas, const QString &text, double room, const QFont &font)
+{
+    const double width = canvas.TextWidth(text, font);
+    if (width <= room)
+        return {text};
+    // In a fixed-pitch font the mean character width holds for every part of the text.
+    return LineWrap::SplitLines(text, int(room * double(text.size()) / width));
+}
+
+// One row; `texts` holds a text for each of the six columns, File included.
+void Row(ListingCanvas &canvas, Page &page, const QStringList &texts, const QFont &font, bool fileColumn)
+{
+    const QList<int> columns = fileColumn ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{0, 1, 2, 3, 5};
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &text = texts[columns[i]];
+        // Type, the last column, has no neighbour to run into and stays whole.
+        if (i + 1 == columns.size()) {
+            cells.append(QStringList{text});
+        } else {
+            const double room = page.Column(columns[i + 1]) - page.Column(columns[i]) - ColumnGap;
+            cells.append(CellLines(canvas, text, room, font));
+        }
+        height = qMax<qsizetype>(height, cells.last().size());
+    }
+    const auto nextPage = [&] {
+        page.NewPage();
+        Headers(canvas, page, fileColumn);
+    };
+    // A row of several lines is kept together: its last line, too, must start no lower than B.
+    if (height > 1 && page.y + double(height - 1) * canvas.LineHeight(font) > page.B)
+        nextPage();
+    for (qsizetype line = 0; line < height; ++line) {
+        // A cell with fewer lines gives empty texts; the last column ends the line.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            page.Print(page.Column(columns[i]), cells[i].value(line), font, i + 1 == columns.size());
+    }
+    // A row that ends past B starts a new page, which repeats the headers.
+    if (page.y > page.B)
+        nextPage();
 }
 
 } // namespace
@@ -362,42 +409,30 @@
     Headers(canvas, page, fileColumn);
 
     int rows = 0;
-    // Counts rows for the total. A row that ends past B starts a new page, which repeats the
-    // headers.
-    const auto afterRow = [&] {
+    // Counts rows for the total, each once however many lines it takes.
+    const auto printRow = [&](const QStringList &texts) {
         ++rows;
-        if (page.y > page.B) {
-            page.NewPage();
-            Headers(canvas, page, fileColumn);
-        }
+        Row(canvas, page, texts, regular, fileColumn);
     };
     if (list) {
         const QTreeWidget *view = list->ListView1();
         for (int i = 0; i < view->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = view->topLevelItem(i);
-            page.Print(page.Column(0), item->text(0), regular, false);
-            // The list window's texts are printed as that window shows them.
-            for (int c : {1, 2, 3})
-                page.Print(page.Column(c), item->text(c), regular, false);
-            if (fileColumn)
-                page.Print(page.Column(4), item->text(4), regular, false);
-            page.Print(page.Column(5), item->text(5), regular, true);
-            afterRow();
+            // The list window's texts are printed as that window holds them, wrapped where needed.
+            printRow({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4), item->text(5)});
         }
     } else {
         for (int n = 0; n < device->ParamCountSoftware(); ++n) {
             const qint32 attributes = device->ParamAttributes(n);
-            page.Print(page.Column(0), QString::number(n), regular, false);
-            page.Print(page.Column(1), device->ParamName(n), regular, false);
-            page.Print(page.Column(2), devices.QXFormat(device->ParamPreset(n), attributes, 0), regular, false);
-            page.Print(page.Column(3), devices.QXFormat(device->ParamValue(n), attributes, 0), regular, false);
+            const QString preset = devices.QXFormat(device->ParamPreset(n), attributes, 0);
+            const QString value = devices.QXFormat(device->ParamValue(n), attributes, 0);
             // Read-only takes precedence over stop-only; a parameter with neither gets an empty
             // type.
             const QString type = device->IsType(AttrReadOnly, n) ? QStringLiteral("RO")
                 : device->IsType(AttrStopOnly, n)                ? QStringLiteral("ICR")
                                                                  : QString();
-            page.Print(page.Column(5), type, regular, true);
-            afterRow();
+            // Without a list there is no comparison, so the File text is empty.
+            printRow({QString::number(n), device->ParamName(n), preset, value, QString(), type});
         }
     }
     page.Print(page.L, QString(), regular, true);
